The settlement cases of the edit tests prove too little about the locked start date. When a settlement should block nothing, they look only at the column's locked flag and never try to change the start. When it should lock, the stored dates go unchecked. Settlements above state 2, settlements of another company's bonus and exclusions that do not match the subject have no case. Please cover these three situations, and have the tests confirm an open or locked start by attempting an edit and comparing the displayed and stored dates, so that a wrong lock cannot slip through.

Most of the EditWithBonus tests are about one decision: whether a settlement locks the start of node 5. The program expresses that decision twice. The destination tree's column list carries a locked flag, and an edit of the start answers editable false. A user is affected by the second, so a test that reads only the flag checks the announcement and not the behaviour.

Today the two negative cases, AProvisionalSettlementBlocksNothing and AnExcludedSubjectBlocksNothing, do exactly that. They focus node 5, expect startLocked to give false, and then move the end to 01/01/2024. The start itself is never edited. If the flag were false while an edit of the start was still turned away, both tests would pass, although their names promise that nothing is blocked.

The positive case is better but incomplete. LocksTheStartOfANodeWithADefinitiveBonus edits the start to 01/01/2021, expects editable false and compares the dates that the tree shows. It does not compare the stored dates at that point. A program that answered editable false and still wrote the row could show 01/01/2020 in the tree while the database held 2021-01-01, and those lines would not notice.

I want one definition of each outcome, so I put two helpers beside startLocked. expectStartLocked requires the flag to be true, sends the edit to 01/01/2021, and expects editable false, "01/01/2020 31/12/2099" in the tree and "2020-01-01 2099-12-31" in the table. expectStartOpen requires the flag to be false, sends the same edit, and expects editable true, no message, "01/01/2021 31/12/2099" in the tree and "2021-01-01 2099-12-31" in the table. Using the same value in both makes the settlement the only difference between them.

I could instead extend startLocked so that it attempts an edit too. I decide against it, because an accepted edit changes the row, and a function that reads as a question should not do that. The first test also calls startLocked between starting the trace and reading it, so extra requests there could disturb the statements it collects. Keeping the flag reader as it is and adding the helpers next to it avoids both problems.

The next gap is the range of states. SetUp settles with state 2 and the provisional case uses state 1, whose comment says that this is below the 2 the check asks for. Those two values cannot tell "at least 2" from "exactly 2". A settlement in state 3 can: under the first reading the start is locked, under the second it is open. The check is probably written as a lower bound, so I expect the lock and call expectStartLocked after settle(3).

The company needs a small option in the fixture. At present settle inserts bonus 1 with VALUES (1,1), so every settlement belongs to company 1 and no test can say otherwise. I give settle a second parameter, company, which defaults to 1. The calls settle(2) and settle(1) therefore produce the same SQL text as before, while settle(2, 2) inserts VALUES (1,2) and leaves the rest of the rows alone. The alternative is an UPDATE in the new test after SetUp, but the company is a property of the settlement being described, and the parameter says so directly.

For the settlement of company 2 I assert only that the start is open. The check that decides the lock probably filters on the bonus's company, so a bonus of company 2 should not count when the program works for company 1. The bound on the end may rest on a different statement, and I do not want to claim that it has the same filter. The test name therefore speaks of the start and not of blocking in general.

The exclusion has a similar one-sided test. The subject row is (1,5,1,10,1,3), and the exclusion (5,1,10,1,3) repeats its last five values, which frees node 5. That test does not show that all of those values matter: if the program compared the node alone, it would still pass. An exclusion of (5,1,10,1,4) differs only in its last value. It should leave the lock in place, while a comparison of the node alone would wrongly open the start.

The lock also has to end when the focus moves. The present lines focus node 4 and expect the flag to be false. I add an edit of node 4's start to 02/01/2024 in the same dialogue and expect no message and "2024-01-02 2024-12-31" in the table. The new start only shortens the link by one day, so it should not introduce an overlap. This catches a lock that is remembered from node 5 even though the flag has been cleared.

Order matters in the two negative tests, because expectStartOpen really moves the start to 01/01/2021. The edit that follows sets the end to 01/01/2024, which is still after the new start, so the rule about the order of the dates does not interfere. That edit also becomes slightly stronger, since it now runs on a row that the same dialogue has already changed. The locked helper leaves the row as it found it, so the move to node 4 afterwards is unaffected.

The existing checks all survive. The editable and date comparisons of the first test move into expectStartLocked, which adds the stored dates, and the flag check right after the focus stays where it is. Each helper fixes its literal dates for node 5, which is the node that settle always uses, so I see no reason to pass an id. The new tests should pin down three boundaries: a state above 2 locks, a bonus of another company does not, and an exclusion has to match completely to free the start.

@@ -179,12 +179,14 @@
         settle(2);
     }
 
-    /// A settlement of this state, due on 30/06/2025, for node 5.
-    void settle(int state) {
-        // The deletes let a second call replace the rows left by SetUp. Bonus 1 belongs to company
-        // 1, and its subject row ties it to node 5.
+    /// A settlement of this state, due on 30/06/2025, for node 5, of a bonus of this company.
+    void settle(int state, int company = 1) {
+        // The deletes let a second call replace the rows left by SetUp. Bonus 1 belongs to the given
+        // company, and its subject row ties it to node 5.
         Database(place_).run("DELETE FROM QZ13_PREMI; DELETE FROM QZ14_SOGGCONTR; DELETE FROM QZ18_LIQUIDAZIONE;"
-                             "INSERT INTO QZ13_PREMI (QZ13_ID,QZ13_DITTA_CG18) VALUES (1,1);"
+                             "INSERT INTO QZ13_PREMI (QZ13_ID,QZ13_DITTA_CG18) VALUES (1," +
+                             std::to_string(company) +
+                             ");"
                              "INSERT INTO QZ14_SOGGCONTR VALUES (1,5,1,10,1,3);"
                              "INSERT INTO QZ18_LIQUIDAZIONE (QZ18_ID_QZ13,QZ18_DATASCADENZA,QZ18_STATOSCADENZA) VALUES "
                              "(1,'2025-06-30'," +
@@ -201,6 +203,26 @@
         }
         ADD_FAILURE() << "no column for the start";
         return false;
+    }
+
+    // Checks that the start of node 5, which must have the focus, is locked in fact and not by the
+    // flag alone: an edit of it is turned away and both views keep the dates.
+    void expectStartLocked(Dialogue& program) {
+        EXPECT_TRUE(startLocked(program));
+        EXPECT_EQ("false", text(edit(program, 5, startColumn, "01/01/2021").value(QLatin1String("editable"))));
+        EXPECT_EQ("01/01/2020 31/12/2099", dates(program, 5));
+        EXPECT_EQ("2020-01-01 2099-12-31", stored(5));
+    }
+
+    // Checks that the start of node 5, which must have the focus, is open: the same edit is accepted
+    // without a message, and node 5 begins on 01/01/2021 from then on.
+    void expectStartOpen(Dialogue& program) {
+        EXPECT_FALSE(startLocked(program));
+        const auto reply = edit(program, 5, startColumn, "01/01/2021");
+        EXPECT_EQ("true", text(reply.value(QLatin1String("editable"))));
+        EXPECT_TRUE(messages(reply).empty());
+        EXPECT_EQ("01/01/2021 31/12/2099", dates(program, 5));
+        EXPECT_EQ("2021-01-01 2099-12-31", stored(5));
     }
 };
 
@@ -225,11 +247,13 @@
               "                        AND QZ27_PROGRCOND_QZ13 = QZ14_PROGRCOND_QZ13                             )   ",
               checks.front());
     // With the start locked, an edit of it answers editable false and the dates stay as they were.
-    EXPECT_EQ("false", text(edit(program, 5, startColumn, "01/01/2021").value(QLatin1String("editable"))));
-    EXPECT_EQ("01/01/2020 31/12/2099", dates(program, 5));
+    expectStartLocked(program);
     // Node 4 has no settlement, so moving the focus to it opens the start again.
     program.focus(destTree, 4);
     EXPECT_FALSE(startLocked(program));
+    // The lock of node 5 is not carried over: the start of node 4 takes an edit.
+    EXPECT_TRUE(messages(edit(program, 4, startColumn, "02/01/2024")).empty());
+    EXPECT_EQ("2024-01-02 2024-12-31", stored(4));
 }
 
 TEST_F(EditWithBonus, RefusesAnEndBeforeTheSettlementIsDue) {
@@ -246,13 +270,29 @@
     EXPECT_EQ("2020-01-01 2025-06-30", stored(5));
 }
 
+TEST_F(EditWithBonus, AStateAboveTwoLocksTheStartToo) {
+    // The check asks for 2 or more, not for 2 alone.
+    settle(3);
+    Dialogue program(place_);
+    program.focus(destTree, 5);
+    expectStartLocked(program);
+}
+
 TEST_F(EditWithBonus, AProvisionalSettlementBlocksNothing) {
     // State 1 is below the 2 the check asks for.
     settle(1);
     Dialogue program(place_);
     program.focus(destTree, 5);
-    EXPECT_FALSE(startLocked(program));
+    expectStartOpen(program);
     EXPECT_TRUE(messages(edit(program, 5, endColumn, "01/01/2024")).empty());
+}
+
+TEST_F(EditWithBonus, ABonusOfAnotherCompanyLeavesTheStartOpen) {
+    // The settlement is definitive, but the check looks only at bonuses of company 1.
+    settle(2, 2);
+    Dialogue program(place_);
+    program.focus(destTree, 5);
+    expectStartOpen(program);
 }
 
 TEST_F(EditWithBonus, AnExcludedSubjectBlocksNothing) {
@@ -261,8 +301,17 @@
     Database(place_).run("INSERT INTO QZ27_SOGGCONTRDISAB VALUES (5,1,10,1,3)");
     Dialogue program(place_);
     program.focus(destTree, 5);
-    EXPECT_FALSE(startLocked(program));
+    expectStartOpen(program);
     EXPECT_TRUE(messages(edit(program, 5, endColumn, "01/01/2024")).empty());
 }
 
+TEST_F(EditWithBonus, AnExclusionThatDiffersInOneValueLeavesTheLock) {
+    // The last value is 4 where the subject row has 3, so the NOT IN subquery does not match and
+    // node 5 still counts.
+    Database(place_).run("INSERT INTO QZ27_SOGGCONTRDISAB VALUES (5,1,10,1,4)");
+    Dialogue program(place_);
+    program.focus(destTree, 5);
+    expectStartLocked(program);
+}
+
 } // namespace
